The tests cover file URLs and XML attributes only in their wide-string form. PathToFileUrlUtf8 and XmlAttributeUtf8 promise the same results as UTF-8, yet no test would notice if they drifted from the wide versions. The lookups are also thinly checked on nodes that are not elements: the empty XmlNode is asked only for children and one attribute, and text nodes and the document node are not asked for a name or an attribute. Please cover both gaps, including non-ASCII attribute values, so that a change to either form cannot slip through.

The tests for PathToFileUrl and XmlAttribute compare wide strings only. Both functions have a companion that returns UTF-8. platform/file_url.h describes PathToFileUrlUtf8 as the same URL in plain ASCII, and platform/xml.h describes XmlAttributeUtf8 as the same attribute without conversion, valid while the document lives. Neither companion is called in these tests, so a fault in one of them would pass unnoticed as long as the wide form stays right.

The second gap concerns nodes that are not elements. At the end of the test that parses the plist-style document, a default XmlNode is asked for its children and for the attribute x, and nothing more. The header says that a null node answers every query with nothing, that XmlNodeName is empty for anything but an element, and that XmlNameIs is true only for an element of exactly that name. Those promises deserve checks on a null node, on a text node and on the document node.

For attributes, I want one helper that asks both forms for the same name and compares them with a single expected UTF-8 value, converting that value with Utf8ToWide for the wide side. The alternative is a pair of assertions at each place, but then the two expected values are typed separately and can disagree. With one expected value, the test states directly that the two forms are the same text. The existing wide assertions stay as they are, and the helper calls stand beside them.

A second helper suits the non-element nodes, because a null node, a text node and the document node must all give the same answers: an empty name, no match in XmlNameIs, and an empty attribute in both forms. The helper takes a short label and puts it in a SCOPED_TRACE, so that a failure says which kind of node broke the rule. Without the label, three calls to the same assertions would be hard to tell apart in the output.

The text node is the case most likely to catch a real mistake. XML tree libraries often give text nodes an internal name such as "text", and an implementation that compares names without checking the node type first would accept it. I therefore select the text with the query text() and also check that XmlNameIs(node, "text") is false. The document node needs its own check as well, because its tree type is probably different from that of an ordinary node. Its only element child must be the root element, and I pin that too.

On the URL side, take the path held in odd, which contains a backslash, a literal %41, a musical note character and spaces. Today the wide URL is compared with file://localhost/m/a%5Cb%20%2541%20%F0%9F%8E%B5.flac, and the wide URL is read back to odd. With the new check, PathToFileUrlUtf8(odd) must give exactly those characters as a std::string. Three further paths, covering a space, reserved characters with an accented letter, and the punctuation that stays unescaped, must match the wide form after WideToUtf8 and must read back to the path they came from.

For attributes, the parsed document already holds x written as 1&amp;2 and y with a line break inside it. Today only the wide results 1&2 and "line one" are checked, and now the UTF-8 form must give the same text. Those values are pure ASCII, however, so they cannot show whether bytes are preserved. I add a small document where an accented e appears once as the raw bytes C3 A9 and once as the character reference &#233;. Both attributes must give the letters caf followed by C3 A9 in the UTF-8 form, and the matching wide text in the other.

Two edge cases belong in the same document. An attribute that is present but empty must give an empty result in both forms, just like an absent one. XML names are case-sensitive, so asking for Raw when the attribute is called raw must also find nothing.

The returned string_view is promised to stay valid while the document lives. An implementation that returned a view into a shared buffer could pass a comparison made at once and still break that promise. I therefore take one view first, run the other attribute lookups, and compare the held view last. This does not prove the lifetime in general, but it does catch a buffer that is overwritten by a later lookup.

The expectations come from the two headers and from values that the neighbouring assertions already use, so the program itself needs no change. The tests now name std::string_view directly, which makes its standard header a proper include here. The comment at the top of the file lists what the tests query, so it should also mention the UTF-8 forms and the additional kinds of node. I leave out how entity references look in the UTF-8 form, since the header does not spell that out and a check on it would rest on a guess.

@@ -3,14 +3,16 @@
  * plain paths and decodes percent escapes; anything else gives an empty string. PathToFileUrl
  * writes localhost URLs that read back to the same path. The XML tests parse from memory and from
  * files, then query with XmlSelectNodes, XmlChildElements, XmlAttribute and XmlNodeText, including
- * on an empty XmlNode. Hostile files check that entities stay unexpanded, that deep nesting still
- * reads, and that any unreadable file gives kXmlReadErrorText and no document.
+ * on an empty XmlNode, a text node and the document node. PathToFileUrlUtf8 and XmlAttributeUtf8
+ * must agree with their wide forms. Hostile files check that entities stay unexpanded, that deep
+ * nesting still reads, and that any unreadable file gives kXmlReadErrorText and no document.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_url.h"
 #include "platform/text.h"
@@ -26,6 +28,20 @@
   XmlDocumentPtr document = LoadXmlDocument(Utf8ToWide(path), &error);
   *loaded = document != nullptr;
   return error;
+}
+
+// Both forms of the attribute lookup must give the same text, expected here as UTF-8.
+void ExpectAttribute(XmlNode node, const char* name, std::string_view utf8) {
+  EXPECT_EQ(XmlAttributeUtf8(node, name), utf8) << name;
+  EXPECT_EQ(XmlAttribute(node, name), Utf8ToWide(utf8)) << name;
+}
+
+// A node that is no element has neither a name nor attributes; what says which node failed.
+void ExpectNoElement(XmlNode node, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(XmlNodeName(node), L"");
+  EXPECT_FALSE(XmlNameIs(node, "a"));
+  ExpectAttribute(node, "x", "");
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
   // The literal %41 in the name is written as %2541, so reading it back gives %41 rather than A.
   EXPECT_EQ(PathToFileUrl(odd), L"file://localhost/m/a%5Cb%20%2541%20%F0%9F%8E%B5.flac");
   EXPECT_EQ(FileUrlToPath(PathToFileUrl(odd)), odd);
+  // The UTF-8 form is the same URL and reads back just as well.
+  EXPECT_EQ(PathToFileUrlUtf8(odd), "file://localhost/m/a%5Cb%20%2541%20%F0%9F%8E%B5.flac");
+  for (const wchar_t* path : {L"/m/A B.mp3", L"/m/50%#?[x]\u00e9.mp3", L"/m/-_.~:!$&'()*+,;=@"}) {
+    const std::string url = PathToFileUrlUtf8(path);
+    EXPECT_EQ(url, WideToUtf8(PathToFileUrl(path)));
+    EXPECT_EQ(FileUrlToPath(Utf8ToWide(url)), path) << url;
+  }
 }
 
 TEST(Xml, ReadsElementsAttributesAndTextWithADoctype) {
@@ -73,6 +96,9 @@
   EXPECT_EQ(XmlAttribute(a[0], "x"), L"1&2");
   EXPECT_EQ(XmlAttribute(a[0], "y"), L"line one");  // a line break inside an attribute is a space
   EXPECT_EQ(XmlAttribute(a[0], "none"), L"");
+  ExpectAttribute(a[0], "x", "1&2");
+  ExpectAttribute(a[0], "y", "line one");
+  ExpectAttribute(a[0], "none", "");
   std::vector<XmlNode> children = XmlChildElements(a[0]);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(XmlNodeName(children[0]), L"b");
@@ -85,6 +111,41 @@
   // A default XmlNode stands for no node, and queries on it return empty results.
   EXPECT_TRUE(XmlChildElements(XmlNode{}).empty());
   EXPECT_EQ(XmlAttribute(XmlNode{}, "x"), L"");
+  EXPECT_TRUE(XmlSelectNodes(XmlNode{}, L"/a").empty());
+  EXPECT_EQ(XmlNodeText(XmlNode{}), L"");
+  ExpectNoElement(XmlNode{}, "null node");
+}
+
+TEST(Xml, TextAndDocumentNodesHaveNoNameAndNoAttributes) {
+  std::wstring error;
+  XmlDocumentPtr doc = ParseXmlDocument("<a x=\"1\">text<b/></a>", &error);
+  ASSERT_TRUE(doc) << WideToUtf8(error);
+  const XmlNode root = XmlDocumentNode(*doc);
+  ExpectNoElement(root, "document node");
+  const std::vector<XmlNode> top = XmlChildElements(root);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(XmlNameIs(top[0], "a"));
+  const std::vector<XmlNode> texts = XmlSelectNodes(top[0], L"text()");
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectNoElement(texts[0], "text node");
+  EXPECT_FALSE(XmlNameIs(texts[0], "text"));  // the kind of a node is not its name
+  EXPECT_TRUE(XmlChildElements(texts[0]).empty());
+}
+
+TEST(Xml, Utf8AttributesKeepTheirBytes) {
+  std::wstring error;
+  // The same letter as raw UTF-8 bytes and as a character reference.
+  XmlDocumentPtr doc = ParseXmlDocument("<a raw=\"caf\xC3\xA9\" ref=\"caf&#233;\" empty=\"\"/>", &error);
+  ASSERT_TRUE(doc) << WideToUtf8(error);
+  const std::vector<XmlNode> a = XmlSelectNodes(XmlDocumentNode(*doc), L"/a");
+  ASSERT_EQ(a.size(), 1u);
+  // Taken first and compared last: later lookups must leave its bytes alone.
+  const std::string_view held = XmlAttributeUtf8(a[0], "raw");
+  ExpectAttribute(a[0], "raw", "caf\xC3\xA9");
+  ExpectAttribute(a[0], "ref", "caf\xC3\xA9");
+  ExpectAttribute(a[0], "empty", "");
+  ExpectAttribute(a[0], "Raw", "");  // names match with regard to case
+  EXPECT_EQ(held, "caf\xC3\xA9");
 }
 
 TEST(Xml, HostileFilesEndQuicklyWithTheReadError) {
